ReplaceResources keeps the bytes after the last section, but they land at a new file offset when the resource section grows or shrinks. PointerToSymbolTable in the file header and PointerToLinenumbers in the section headers keep their old values, so a symbol table or line numbers stored in those trailing bytes can no longer be found. After a rebuild, these fields should still lead to the same bytes if they pointed into the trailing data. Values that point elsewhere must stay as they are. If such an offset no longer fits in 32 bits, the image should be refused with PeError.

After its layout loop, ReplaceResources appends everything from oldEnd to the end of the input to out. At that moment out.size() is the new start of those trailing bytes, and it equals oldEnd only when the rebuilt sections happen to end where the old ones did. The code then rewrites the moved section headers through StoreSection and the resource directory entry through StoreDirectory. Nothing at this point records that the trailing bytes have moved.

That matters because two kinds of header field in a PE image hold file offsets to data that commonly lies after the last section. PointerToSymbolTable, at offset 8 of the file header, locates the COFF symbol table, and the string table follows that table directly. PointerToLinenumbers, at offset 28 of each section header, locates that section's COFF line numbers. The headers in out are copies of the old ones, as the comment there says, so both kinds of field keep offsets that are right only for the old layout. The loader does not need them, so the damage would show up in debuggers and symbol tools.

Take an input where oldEnd is 0x3000, the file is 0x3800 bytes long and PointerToSymbolTable is 0x3000. If the rebuilt sections end at 0x3400, the symbol table is copied to 0x3400, but the field still says 0x3000, which is 0x400 bytes before the table and inside or ahead of the last section's raw data. With the change the field becomes 0x3000 - 0x3000 + 0x3400, which is 0x3400. A PointerToLinenumbers of 0x3600 in the same image becomes 0x3A00. If the sections end at 0x2E00 instead, the symbol table field becomes 0x2E00, whereas today it would point 0x200 bytes into the table.

I want one small function that takes a pointer to a 32-bit field and the three positions that describe the move: the old start, the old end and the new start of the trailing bytes. Both kinds of field follow the same rule, so a shared function keeps the range test in one place. Clearing the fields to 0 would be simpler, but it would discard a table whose bytes the function deliberately keeps. Putting the line number field into StoreSection would not be enough either, because that call only covers the resource section and what follows it, while the code section before them is the likeliest to have line numbers. The loop therefore has to go over image.Sections from index 0.

The range is half open: an offset equal to oldEnd moves, and an offset equal to the input's size does not, because no byte lies there. An absent table is stored as 0, and oldEnd is probably never 0 here because it lies past the raw data of the resource section, so 0 falls below the range and stays 0. An offset into the headers or an earlier section also keeps its value, as does a stale offset beyond the end of the file. I do not try to repair such a value, because there is no data that it could follow.

The new offset has to fit in 32 bits. The check at the end of the layout loop compares out.size() with 0xFFFFFFFF before the trailing bytes are appended, so an offset far into a large trailing block can still overflow after the resources grow. Truncating it would write a wrong pointer silently. I prefer to throw PeError with the text that the loop already uses, "the image would exceed 4 GiB", since that is the same limit.

The new start must be taken before the insert, because out.size() includes the trailing bytes afterwards. The fields can then be updated right after the section headers are stored. StoreSection writes the words at 8, 12, 16 and 20 of a section header, so the two steps do not touch the same bytes.

A test should build an image with trailing bytes, point PointerToSymbolTable and the PointerToLinenumbers of an early section into them, and compare the bytes at the new offsets with the old ones after both growth and shrinkage. It should also pin down that 0, an offset before oldEnd and an offset equal to the file size stay unchanged. The existing tests rebuild an already rebuilt image and expect identical bytes; that still holds when the trailing bytes do not move, because each offset then maps to itself.

@@ -16,6 +16,9 @@
 const uint32_t kInitializedData = 0x40;  // IMAGE_SCN_CNT_INITIALIZED_DATA
 // A relocation block starts with its page RVA and its size, 4 bytes each.
 const uint32_t kRelocationBlockHeader = 8;
+// Header fields that hold file offsets, each counted from the start of its own header.
+const uint32_t kPointerToSymbolTable = 8;   // in the file header
+const uint32_t kPointerToLinenumbers = 28;  // in a section header
 
 bool PowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
@@ -146,6 +149,25 @@
   PeStore32(&out[h.DirectoryOffset() + 8 * index + 4], size);
 }
 
+// The bytes after the last raw data: where they lie in the old image, and where they start in the
+// new one.
+struct Overlay {
+  uint64_t OldStart;
+  uint64_t OldEnd;
+  uint64_t NewStart;
+};
+
+// Makes a header field that holds a file offset follow the overlay when it points into it. Any
+// other value stays: 0 for an absent table, an offset before the overlay, or one past the file.
+void MoveFileOffset(unsigned char* field, const Overlay& overlay) {
+  const uint64_t offset = PeLoad32(field);
+  if (offset < overlay.OldStart || offset >= overlay.OldEnd) return;
+  // Example: an overlay moved from 0x3000 to 0x3400 takes offset 0x3600 to 0x3A00.
+  const uint64_t moved = offset - overlay.OldStart + overlay.NewStart;
+  if (moved > 0xFFFFFFFFu) throw PeError("the image would exceed 4 GiB");
+  PeStore32(field, static_cast<uint32_t>(moved));
+}
+
 }  // namespace
 
 std::vector<unsigned char> ReplaceResources(const std::vector<unsigned char>& bytes,
@@ -222,10 +244,19 @@
     if (address > 0xFFFFFFFFu || out.size() > 0xFFFFFFFFu)
       throw PeError("the image would exceed 4 GiB");
   }
+  // Taken before the overlay is appended, while out ends where the overlay will start.
+  const Overlay overlay = {oldEnd, bytes.size(), out.size()};
   out.insert(out.end(), bytes.begin() + oldEnd, bytes.end());
 
   // The headers in out are still the old ones and are rewritten here in place.
   for (size_t k = 0; k < placed.size(); ++k) StoreSection(out, h, r + k, placed[k]);
+  // The COFF symbol table and line numbers usually lie in the overlay and are found by file
+  // offset. Sections that did not move can have line numbers there too, so all are visited.
+  MoveFileOffset(&out[h.FileHeaderOffset() + kPointerToSymbolTable], overlay);
+  for (size_t i = 0; i < image.Sections.size(); ++i) {
+    const size_t entry = h.SectionTableOffset() + kPeSectionHeaderSize * i;
+    MoveFileOffset(&out[entry + kPointerToLinenumbers], overlay);
+  }
   StoreDirectory(out, h, kPeResourceDirectory, image.ResourceRva,
                  static_cast<uint32_t>(resources.size()));
   uint32_t relocations, relocationSize;
